The tests never call UpdateLog::GetFmtLabel or UpdateLog::SplitLogByFmtLabel directly, so a mistake in finding or splitting at a placeholder would surface only indirectly through printed lines. Pin down their documented results, including formats with several percent signs and labels that are empty or absent.

The helper checks around GetBriefFileName compare a table of paths with expected names, and the last test ends with OutputDueUploadLog on a long run of marks. Neither place calls GetFmtLabel or SplitLogByFmtLabel, although both are public static members of UpdateLog with precisely documented results. PrintLongLog probably relies on them, so the table of printed lines may exercise them. A failure there would show a wrong line without saying which helper caused it.

For GetFmtLabel I follow the shape that is already there: an array of pairs and a loop with a structured binding, with the format streamed on failure. The contract is that a format has a placeholder only if it contains exactly one percent sign. So "a %s b" must give "%s", and the private and public forms must come back with their markers. "%s %s" has two percent signs and must give an empty label. "50%% %s" is the subtle input: a printf reader sees one conversion, but the string holds three percent signs, so the result is empty as well.

SplitLogByFmtLabel returns a pair, so it gets its own test with a short alias for the pair type. The alias also keeps the comma of the template arguments out of EXPECT_EQ, where the preprocessor would take it for an argument separator. "a %s b" split at "%s" gives "a " and " b". "%s%s" gives an empty first text and "%s" as the second, which distinguishes the first occurrence from the last. With the present checks, an implementation that searched from the end would go unnoticed at this level.

The remaining inputs cover a label that cannot be found. "a %{public}s" does not contain "%s", because the marker stands between the percent sign and the letter, so the whole format comes back with an empty second text. An empty label has to behave the same way, although a plain find for an empty string would succeed at position 0. The expectations follow the contract in the header, so the library itself needs no change.

@@ -156,6 +156,12 @@
     for (const auto& [path, name] : names) {
         EXPECT_EQ(UpdateLog::GetBriefFileName(path), name) << path;
     }
+    // A format has a label only when it holds exactly one '%'. "%%" is not an escape here and counts as two.
+    const std::pair<const char*, const char*> formats[] = {{"a %s b", "%s"}, {"%{private}s", "%{private}s"},
+        {"x%{public}s", "%{public}s"}, {"%s %s", ""}, {"50%% %s", ""}, {"abc", ""}};
+    for (const auto& [format, label] : formats) {
+        EXPECT_EQ(UpdateLog::GetFmtLabel(format), label) << format;
+    }
 }
 
 TEST(UpdateLogTest, UploadFormatEqualsReplacingOneByOne)
@@ -177,5 +183,16 @@
     EXPECT_EQ(UpdateLog::OutputDueUploadLog(marks), "%");
 }
 
+TEST(UpdateLogTest, SplitsAtTheFirstPlaceholder)
+{
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(UpdateLog::SplitLogByFmtLabel("a %s b", "%s"), Parts("a ", " b"));
+    // The second occurrence stays in the text behind the first one.
+    EXPECT_EQ(UpdateLog::SplitLogByFmtLabel("%s%s", "%s"), Parts("", "%s"));
+    // A label that does not occur, or is empty, leaves the log whole. "%{public}s" does not contain "%s".
+    EXPECT_EQ(UpdateLog::SplitLogByFmtLabel("a %{public}s", "%s"), Parts("a %{public}s", ""));
+    EXPECT_EQ(UpdateLog::SplitLogByFmtLabel("a %s b", ""), Parts("a %s b", ""));
+}
+
 }  // namespace
 }  // namespace VEXA::UpdateEngine
